The veltrane-eval tests check values and messages, option values and stray bytes with formulas given as arguments, while standard input is tested with different formulas. A result that differed between the two could go unnoticed. Those checks, and the `--explain` ones, should hold for the same formulas as arguments and as input lines, with and without a final newline. Please also pin down the length limit at its boundary both ways, a formula starting with a dash on an input line, and that bad command lines and `--help` behave the same with input waiting.

The tool takes its formulas in two ways, as arguments or as lines on standard input, and a user should get the same answer either way. The tests only partly say so. `PrintsValueAndMessageOrFaultPerFormula` passes five formulas as arguments, including one whose answer is a `fault` line, and never sends them through standard input. `ReadsOneFormulaPerLineFromStandardInput` uses a different set of formulas, so the two tests cannot be compared with each other.

`OptionValuesAreReadLikeThePanelsNumbers` has the same gap. Each entry in its table is one `Args` string that mixes the options with the formulas, and the loop simply puts `EVAL` in front of it. In that shape the table cannot say which part would have to move to standard input. A value such as `1.5x`, which is worth 15, is therefore only checked next to a formula given as an argument.

The `--explain` test already does what I want, because it compares both runs with one `expected` string. It does so by writing the formulas out twice, once as shell words and once inside a `printf` format, and only the argument run passes `-r 0.5`. I want to keep that idea, but state the formulas once and let the other tests use the same mechanism.

The natural unit is a pair of strings: the options, and the formulas as shell words. From that pair I can build three command lines. The first puts the words after the options. The second prints each word on its own line with `printf '%s\n'` and pipes the result into the tool. The third does the same, but wraps the output in a command substitution, which strips the final newline, so that the last line ends at the end of the input.

I need the third command line because the present `--explain` input ends in `r/(1` without a newline. If I only produced newline-terminated input, that check would be lost. With both forms, each shared case covers a terminated and an unterminated last line.

I considered a list of raw formula strings with a quoting function, but shell words fit these tests better. The stray-byte test makes its bytes with `"$(printf '\303')"`, and the comment in the bad command line test says that such bytes come from `printf` because the shell is `sh`. Keeping the words in shell form preserves that technique and needs no quoting code. `RunTool` stays as it is, since it already accepts a whole pipeline and substitutes the tool's path for `EVAL`.

Take `'0^(-1)'` with `-r 0.5 -s 0.25`. Today it runs once, as an argument, and must give `fault`, a tab and `Floating point division by zero`. With the new helper it runs three times and must give that same line each time, in fourth position among the five. If the input path printed the fault differently or stopped after it, today's version of this test would still pass and the new one would fail.

For the option table, `-r 1.5x r` becomes the options `-r 1.5x` and the formula `r`. The argument run is the same command as before, and the two input runs must also print 15. The entry with no options keeps its meaning: `r s x` must print three zeros, whether the letters are arguments or lines.

The entry `-- -2^2` does not fit the pair. The `--` only has meaning in front of arguments, and I do not want to rely on what the tool does when `--` is followed by no formula at all. I also do not want to add `--` to every argument run, because then nothing would check the ordinary form without it. This formula therefore gets its own small test, which expects -4 both from `EVAL -- -2^2` and from a plain input line holding `-2^2`.

The length limit deserves a boundary check. `kMaxFormulaLength` is 4096, and its documentation says that a longer formula is refused. I use a formula of 4096 zeros and one of 4097. For the first I only require exit status 0, some output and no refusal text, because the limit is the subject here and not how a very long run of zeros is read. For the second I expect the full fault line, followed by the answer 4 for `2+2`, so that a refusal is shown not to stop the formulas after it. Both lengths come from the constant, so the test follows it if it changes.

Bad command lines are currently run without any input supplied by the test. The status must be 2 and standard output must be empty. I add a third run for each command with `echo 1+1` piped in, expecting the same two results, so that a tool which started answering input before rejecting its options would be caught. In a pipeline the shell reports the status of the last command, which is the tool.

`--help` gets the same treatment in a smaller form. The present test gives `r` as an argument and requires that no tab appears, which shows that no formula was evaluated. I add a run with `r` on standard input and require exit status 0 and exactly the text of the first run, so the absence of a tab carries over to it.

In the stray-byte test only the argument half moves to the shared helper. The separate input with a zero byte and the row of open parentheses has to stay as it is, because a zero byte cannot be passed in a shell word. The moved half now also checks a lone `\303` as an input line, including one that is the last byte of the input, where it should still count as one stray character. The existing comment promises this for a formula and for a line of input alike.

The cost is a few more short processes per test, which seems acceptable for a tool that starts and answers quickly. Since each command line goes into `SCOPED_TRACE`, a failure says which way of giving the formulas broke. The other needs are the `vector` header for the list of command lines and an opening comment that states the equivalence these tests now hold the tool to.

@@ -1,9 +1,10 @@
-// veltrane-eval run as a process: its output lines, standard-input mode and
-// exit status.
+// veltrane-eval run as a process: its output lines, the same for formulas
+// given as arguments and on standard input, and its exit status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calcul/CalculForm.h"
 #include "support/RunCommand.h"
@@ -22,37 +23,61 @@
   return veltrane::testing::RunCommand(command);
 }
 
+// The command lines that give the tool the same formulas, written as shell
+// words in Formulas: as arguments, and on standard input, one per line, with
+// and without a newline after the last.
+std::vector<std::string> EveryWayToGive(const std::string& Options, const std::string& Formulas) {
+  const std::string tool = "EVAL " + Options;
+  const std::string lines = "printf '%s\\n' " + Formulas;
+  return {tool + " " + Formulas, lines + " | " + tool,
+          "printf '%s' \"$(" + lines + ")\" | " + tool};
+}
+
+// Expects Output and exit status 0 from each of those command lines.
+void ExpectOutputEveryWay(const std::string& Options, const std::string& Formulas,
+                          const std::string& Output) {
+  for (const std::string& command : EveryWayToGive(Options, Formulas)) {
+    SCOPED_TRACE(command);
+    const TRun run = RunTool(command);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Output, Output);
+  }
+}
+
 TEST(EvalToolTest, PrintsValueAndMessageOrFaultPerFormula) {
-  const TRun run = RunTool("EVAL -r 0.5 -s 0.25 'sin(r)^2' 's+r' 'fa(0)' '0^(-1)' 'r+s'");
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Output,
-            "0.24740395925452294\t\n"
-            "9.9999999999999993e-41\t\n"
-            "1e+20\tNepřípustný argument faktoriálu\n"
-            "fault\tFloating point division by zero\n"
-            "0.75\t\n");
+  ExpectOutputEveryWay("-r 0.5 -s 0.25", "'sin(r)^2' 's+r' 'fa(0)' '0^(-1)' 'r+s'",
+                       "0.24740395925452294\t\n"
+                       "9.9999999999999993e-41\t\n"
+                       "1e+20\tNepřípustný argument faktoriálu\n"
+                       "fault\tFloating point division by zero\n"
+                       "0.75\t\n");
 }
 
 TEST(EvalToolTest, OptionValuesAreReadLikeThePanelsNumbers) {
   const struct {
-    const char* Args;
+    const char* Options;
+    const char* Formulas;
     const char* Output;
   } cases[] = {
-      {"-r -3.14 r", "-3.1400000000000001\t\n"},
-      {"-r=-3.14 r", "-3.1400000000000001\t\n"},
-      {"-s ' 2.5e1' s", "25\t\n"},
-      {"-r 1.5x r", "15\t\n"},  // invalid text is worth its digits
-      {"-r abc r", "0\t\n"},
-      {"r s x", "0\t\n0\t\n0\t\n"},  // the defaults
-      {"-- -2^2", "-4\t\n"},
+      {"-r -3.14", "r", "-3.1400000000000001\t\n"},
+      {"-r=-3.14", "r", "-3.1400000000000001\t\n"},
+      {"-s ' 2.5e1'", "s", "25\t\n"},
+      {"-r 1.5x", "r", "15\t\n"},  // invalid text is worth its digits
+      {"-r abc", "r", "0\t\n"},
+      {"", "r s x", "0\t\n0\t\n0\t\n"},  // the defaults
       // "ě" is no code; "π" is not in the code page and becomes a stray "?".
-      {"'Děleni' 'π'", "1e+20\tZáporný argument logaritmu\n9.9999999999999995e-21\t\n"},
+      {"", "'Děleni' 'π'", "1e+20\tZáporný argument logaritmu\n9.9999999999999995e-21\t\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args);
-    const TRun run = RunTool(std::string("EVAL ") + c.Args);
+  for (const auto& c : cases) ExpectOutputEveryWay(c.Options, c.Formulas, c.Output);
+}
+
+// Among the arguments such a formula follows "--"; a line holds it as it is.
+TEST(EvalToolTest, AFormulaThatStartsWithADashIsReadAfterTwoDashesOrOnALine) {
+  for (const char* command : {"EVAL -- -2^2", "printf '%s\\n' '-2^2' | EVAL"}) {
+    SCOPED_TRACE(command);
+    const TRun run = RunTool(command);
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Output, c.Output);
+    EXPECT_EQ(run.Output, "-4\t\n");
   }
 }
 
@@ -79,19 +104,21 @@
     EXPECT_EQ(quiet.Output, "");
     const TRun withErrors = RunTool(std::string(command) + " 2>&1");
     EXPECT_NE(withErrors.Output.find("veltrane-eval:"), std::string::npos);
+    // A formula waiting on standard input is not answered either.
+    const TRun piped = RunTool("echo 1+1 | " + std::string(command) + " 2>/dev/null");
+    EXPECT_EQ(piped.Status, 2);
+    EXPECT_EQ(piped.Output, "");
   }
 }
 
 // Bytes that are not UTF-8, in a formula, a value or a line of input, are
 // read like any other stray text: a value or an error line, never a crash.
 TEST(EvalToolTest, BytesThatAreNotUtf8AreReadAsStrayText) {
-  const TRun arguments =
-      RunTool("EVAL -r \"$(printf '\\377')\" r \"$(printf 'r\\200s')\" \"$(printf '\\303')\"");
-  EXPECT_EQ(arguments.Status, 0);
-  EXPECT_EQ(arguments.Output,
-            "0\t\n"
-            "1e+20\tChybná syntaxe výrazu\n"
-            "9.9999999999999995e-21\t\n");  // one stray character
+  ExpectOutputEveryWay("-r \"$(printf '\\377')\"",
+                       "r \"$(printf 'r\\200s')\" \"$(printf '\\303')\"",
+                       "0\t\n"
+                       "1e+20\tChybná syntaxe výrazu\n"
+                       "9.9999999999999995e-21\t\n");  // one stray character
   const TRun input = RunTool("printf 'r\\377\\n\\000r\\n(((((\\n' | EVAL -r 2");
   EXPECT_EQ(input.Status, 0);
   EXPECT_EQ(input.Output,
@@ -124,6 +151,23 @@
             "4\t\n");
 }
 
+// The longest formula is taken, one character more is refused, and the
+// formula after the refused one is still answered.
+TEST(EvalToolTest, TheLengthLimitIsTheSameForArgumentsAndLines) {
+  const std::string longest(veltrane::kMaxFormulaLength, '0');
+  for (const std::string& command : EveryWayToGive("", longest)) {
+    SCOPED_TRACE(command);
+    const TRun run = RunTool(command);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_NE(run.Output, "");
+    EXPECT_EQ(run.Output.find("is refused"), std::string::npos);
+  }
+  ExpectOutputEveryWay("", longest + "0 2+2",
+                       "fault\tA formula of " + std::to_string(veltrane::kMaxFormulaLength + 1) +
+                           " characters is refused: a formula may hold at most " +
+                           std::to_string(veltrane::kMaxFormulaLength) + " characters.\n4\t\n");
+}
+
 TEST(EvalToolTest, ResultsThatCannotBeWrittenExitWithOne) {
   for (const char* command : {"EVAL r 2>&1 >/dev/full", "echo r | EVAL 2>&1 >/dev/full"}) {
     SCOPED_TRACE(command);
@@ -155,14 +199,9 @@
       "  warning: Wrapped in parentheses and read, it comes down to \"(r/1\", whose "
       "parentheses do not pair up: unless a step stops it first, it gives 1e20 and "
       "\"Chybná syntaxe výrazu\".\n";
-  const TRun arguments =
-      RunTool("EVAL -r 0.5 --explain 'sin(r)^2' '2*sin(r)*(4+2*cos(s))' 2r 'r/(1'");
-  EXPECT_EQ(arguments.Status, 0);
-  EXPECT_EQ(arguments.Output, expected);
-  const TRun input =
-      RunTool("printf 'sin(r)^2\\n2*sin(r)*(4+2*cos(s))\\n2r\\nr/(1' | EVAL --explain");
-  EXPECT_EQ(input.Status, 0);
-  EXPECT_EQ(input.Output, expected);
+  const std::string formulas = "'sin(r)^2' '2*sin(r)*(4+2*cos(s))' 2r 'r/(1'";
+  ExpectOutputEveryWay("-r 0.5 --explain", formulas, expected);
+  ExpectOutputEveryWay("--explain", formulas, expected);
 }
 
 TEST(EvalToolTest, HelpExplainsTheLanguageAndExitsWithZero) {
@@ -173,6 +212,9 @@
   EXPECT_NE(run.Output.find(std::to_string(veltrane::kMaxFormulaLength) + " characters"),
             std::string::npos);
   EXPECT_EQ(run.Output.find("\t"), std::string::npos);  // no formula was evaluated
+  const TRun piped = RunTool("echo r | EVAL --help");
+  EXPECT_EQ(piped.Status, 0);
+  EXPECT_EQ(piped.Output, run.Output);  // nor is one from standard input
 }
 
 }  // namespace
